When a USB printer runs out of paper, a print today gives no useful answer: the ticket is sent anyway, and the user sees at best the generic time-out or send-failure text. We want the printer's own status used where the device reports one. A printer that says it has no paper should get no bytes, and the print should fail at once with a Portuguese message saying so. When a write fails or times out, the message should say that the printer is without paper or off line, if it reports that. Devices without such a status must behave as they do now.

UsbSerialConnection::write opens the device, computes one deadline for the ticket and starts sending. Nothing between the open and the first byte asks the printer how it is. The only facts the method has about the sending are the three values of Escrita, concluida, recusada and tempoEsgotado, and the handler's last error code, which it only logs. A printer with an empty roll therefore looks the same as a healthy one until its buffer stops taking bytes, and a short ticket may never reach that point.

That leaves two bad outcomes. If the whole ticket fits in the printer's buffer, escrever probably returns concluida, and the print counts as done although no paper came out. If it does not fit, the user waits for the full limit, which is 15000 ms by default, and then reads the time-out text. That text only asks them to check the printer, and it is the same text a network printer gives.

The information exists. The USB printer class defines a status byte with the bits of the old parallel port: 0x20 means paper empty and 0x10 means selected, that is, on line. Linux exposes it through the LPGETSTATUS ioctl, and the Windows USB printing driver exposes it through a device control code. Both are queries on a handle that is already open, so neither a second open nor a new dependency beyond one system header is needed.

I separate the question from its meaning. consultarEstado has one body per platform and returns an EstadoImpressora, while interpretarEstado turns the raw byte into that value and is shared. The bit rules then stand in one place, and the two platforms cannot drift apart on what 0x20 means. Both functions live in the anonymous namespace, because the class declaration does not change and handle() is already public.

The order of the checks in interpretarEstado matters. A printer without paper usually drops off line as well, so its byte can have the paper bit set and the selected bit clear. Testing paper first gives the user the cause they can act on, and foraDeLinha remains for a printer that has paper but is not selected, for instance with its cover open.

Before the first byte, only semPapel stops the ticket. I considered refusing foraDeLinha there too, but some inexpensive printers probably answer zero whatever their condition, and zero has the selected bit clear. Refusing on that would break prints that work today. After a failed write the risk is different: the print has already failed, so the status only chooses the wording.

The refusal before sending also serves Windows in particular. CommunicationHandler documents that device paths other than COM ports ignore the deadline there, so a write to a USB printer path with no paper may block without the time-out ever helping. Asking first avoids entering that write when the paper is already out. Paper that runs out in the middle of such a write is still subject to the old behaviour, because nothing returns to ask the question.

Take a status of 0x38, which is 0x20, 0x10 and 0x08 together. Under the present lines the byte is never read, the ticket is sent, and the result is either silent success or the time-out text. Under the new lines 0x38 & 0x20 is non-zero, so the state is semPapel. The handler is closed, and write throws a PrinterException with textoSemPapel before escrever is called.

Now take 0x08, where paper is present and the selected bit is clear. The state is foraDeLinha, so the ticket is still sent. If the printer takes every byte, the print succeeds as it does now. If the deadline passes, the present lines throw textoTempoLimiteImpressora(), whereas the new ones throw textoForaDeLinha. With 0x18 the state is pronta, and a time-out keeps its current text.

Many devices have no such status: a COM port, a terminal, a FIFO or a plain file. There the query fails and consultarEstado returns desconhecido, which neither stops the ticket nor replaces a text. The same happens when the printer is unplugged during the write, since the query on a vanished device should fail too. textoDaFalha then returns the text it was given as padrao, so these cases keep the messages they have today.

The second query has to run before closeConnection, because afterwards there is no handle to ask. I place it right after the sending, ahead of descartarPendentes, and only when escrita is not concluida, so a successful print costs a single status request. For a refused write, the text passed to registrarDetalhe is the same one the exception carries, so the log still pairs the system's reason with what the user saw.

Timing needs a thought. The first query comes after prazo is computed, so whatever it takes counts against the ticket's limit rather than adding to it. The second comes after the deadline or a refusal and can lengthen the wait slightly if the printer is slow to answer. The driver probably bounds that request to a few seconds, which should stay well below the 30000 ms that LimitesTempo::maximo sets for any single wait.

On the caller's side, the exception type stays PrinterException, whose message is shown to the user as it stands, so the new texts need no handling of their own. What still has to be checked is whether any code compares the message with the time-out text to decide on a retry, since a printer that reports a cause no longer produces it. The code that calls connect and testarDispositivo gets no new failure from those two, because only write asks for the status.

A test should pin down that devices without a status are untouched: writing to a FIFO with a reader delivers the same bytes, and one whose reader stops reading still gives textoTempoLimiteImpressora() after a short limit. Both should hold with envioRapido true and false. The 0x20 and 0x10 paths need a real printer or a simulated USB device, so I would check them by hand: an empty roll before printing, and a cover opened during a long ticket.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,30 @@
 const QString textoSemPorta = QStringLiteral("A porta serial não foi informada.");
 const QString textoNaoIniciada = QStringLiteral("A conexão serial não foi iniciada.");
 const QString textoEnvioFalhou = QStringLiteral("Não foi possível enviar os dados à impressora.");
+const QString textoSemPapel =
+    QStringLiteral("A impressora está sem papel. Coloque papel e imprima novamente.");
+const QString textoForaDeLinha = QStringLiteral(
+    "A impressora está fora de linha. Verifique se ela está pronta e com a tampa fechada.");
+
+// What a printer says of itself.
+enum class EstadoImpressora {
+    // The device has no printer status, or did not answer.
+    desconhecido,
+    pronta,
+    foraDeLinha,
+    semPapel,
+};
+
+// Reads the status byte of the USB printer class (the bits of the parallel port).
+EstadoImpressora interpretarEstado(unsigned int status) {
+    constexpr unsigned int selecionada = 0x10;
+    constexpr unsigned int papelAcabou = 0x20;
+    // Paper first: a printer without paper usually goes off line too.
+    if ((status & papelAcabou) != 0) {
+        return EstadoImpressora::semPapel;
+    }
+    return (status & selecionada) != 0 ? EstadoImpressora::pronta : EstadoImpressora::foraDeLinha;
+}
 
 // Whole milliseconds left until `prazo` (rounded up, so a wait never ends just short of it);
 // zero or less once it passed.
@@ -83,7 +108,46 @@
     sigset_t m_sigpipe;
     sigset_t m_anterior;
 };
+
+// Asks the open device for its status; one that is no printer (a terminal, a FIFO) refuses.
+EstadoImpressora consultarEstado(const CommunicationHandler &handler) {
+    const int fd = static_cast<int>(handler.handle() - 1);
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+        qCDebug(logImpressoraUsb).noquote() << "status error :" << errno;
+        return EstadoImpressora::desconhecido;
+    }
+    return interpretarEstado(static_cast<unsigned int>(status));
+}
+#else
+// Asks the open device for its status; one that is no USB printer (a COM port) refuses.
+EstadoImpressora consultarEstado(const CommunicationHandler &handler) {
+    constexpr DWORD ioctlUsbprintGetLptStatus = 0x00220030;
+    DWORD status = 0;
+    DWORD retornados = 0;
+    if (!DeviceIoControl(reinterpret_cast<HANDLE>(handler.handle()), ioctlUsbprintGetLptStatus,
+                         nullptr, 0, &status, sizeof(status), &retornados, nullptr) ||
+        retornados == 0) {
+        qCDebug(logImpressoraUsb).noquote() << "status error :" << GetLastError();
+        return EstadoImpressora::desconhecido;
+    }
+    return interpretarEstado(static_cast<unsigned int>(status));
+}
 #endif
+
+// The text of a failed write: the printer's own reason when it gives one, else `padrao`.
+QString textoDaFalha(EstadoImpressora estado, const QString &padrao) {
+    switch (estado) {
+    case EstadoImpressora::semPapel:
+        return textoSemPapel;
+    case EstadoImpressora::foraDeLinha:
+        return textoForaDeLinha;
+    case EstadoImpressora::desconhecido:
+    case EstadoImpressora::pronta:
+        break;
+    }
+    return padrao;
+}
 
 } // namespace
 
@@ -327,6 +391,12 @@
     }
     // One deadline for the whole ticket, also when it goes byte by byte.
     const CommunicationHandler::Prazo prazo = std::chrono::steady_clock::now() + m_limiteEscrita;
+    // A printer without paper gets no byte, so no ticket waits in its buffer for the next roll.
+    // Off line alone does not stop the ticket: a printer may leave its status at zero.
+    if (consultarEstado(handler) == EstadoImpressora::semPapel) {
+        handler.closeConnection();
+        throw PrinterException(textoSemPapel);
+    }
     using Escrita = CommunicationHandler::Escrita;
     Escrita escrita = Escrita::concluida;
     if (m_envioRapido) {
@@ -336,6 +406,9 @@
             escrita = handler.escrever(bytes.constData() + i, 1, prazo);
         }
     }
+    // Asked while the device is still open, and only to explain a failure.
+    const EstadoImpressora estado = escrita == Escrita::concluida ? EstadoImpressora::desconhecido
+                                                                  : consultarEstado(handler);
     if (escrita == Escrita::tempoEsgotado) {
         handler.descartarPendentes();
     }
@@ -344,11 +417,13 @@
     switch (escrita) {
     case Escrita::concluida:
         break;
-    case Escrita::recusada:
-        registrarDetalhe(textoEnvioFalhou, handler.ultimoErro());
-        throw PrinterException(textoEnvioFalhou);
+    case Escrita::recusada: {
+        const QString texto = textoDaFalha(estado, textoEnvioFalhou);
+        registrarDetalhe(texto, handler.ultimoErro());
+        throw PrinterException(texto);
+    }
     case Escrita::tempoEsgotado:
-        throw PrinterException(textoTempoLimiteImpressora());
+        throw PrinterException(textoDaFalha(estado, textoTempoLimiteImpressora()));
     }
 }
 
